The mix checks in the DirectSound tests leave gaps. The resampling and duplicate tests look only at the left side and index the output without checking its length, so a silent right side passes and a short output is read past its end. No test has two buffers sounding at once, pans towards the other side, resamples stereo, or listens to a buffer after it is lost, restored and refilled. Please compare both sides of each frame with the length checked first, and cover those cases, so that mixer regressions show up as clear failures.

The tests that look at mixed samples all follow one pattern: call TakeOutput to drop old data, call Play, move the manual clock with Advance, call TakeOutput again and index into the interleaved floats. Each test writes this out for itself, and they do not do it equally well. That unevenness is the first problem, and the second is how few situations the pattern is applied to.

FrequencyResamples is the clearest weak spot. It advances 8 frames and compares out[2 * i] for i from 0 to 7, so it touches indices 0 to 14 and skips the odd ones. If the mixer wrote zeros to the right side of a mono buffer, the test would still pass. It also never checks out.size(), so an output of fewer than 15 floats would be read out of bounds instead of failing cleanly.

DuplicateSharesDataWithOwnCursor has the same two gaps on a smaller scale, since it reads out[0] and out[2] after advancing 2 frames. It also stops the original before the duplicate starts, so the two are never heard together. A mixer that let one buffer overwrite another, instead of adding them, would go unnoticed there.

MixAppliesVolumeAndPan is in better shape: it asserts 12 floats and compares both sides. It covers only a pan of 2000, though, which lowers the left side. StereoEightBitAndFullPan likewise covers only DSBPAN_LEFT. The attenuation of the right side by a partial pan, and the muting of the left side by a full one, are probably separate expressions in the mixer, so each deserves its own expectation.

I want the careful version of the pattern in one place, so the fixture gets two helpers. Mix drops earlier output, advances and returns the floats. ExpectMix takes the expected frames, derives the number of frames to mix from them, asserts the size and then compares left and right. The alternative is to patch a size assertion and a second EXPECT_NEAR into each weak test, but then every new case would repeat the same steps and could forget one of them again.

Mix drops old output after Play has been called, whereas the present tests do it before. On the manual backend this makes no difference, because dsound.h says that the mixer only advances when Advance is called. Nothing can be mixed between Play and the discard, so the first float returned still belongs to the first frame of the new span.

A shared helper makes failures harder to locate, because the reported line lies inside the helper and not in the test. Some tests now compare the mix two or three times, so ExpectMix takes a short label and prints it with the side and the frame number. A failed size assertion leaves only the helper, as already happens with Fill16, and the calling test carries on. That is acceptable, because the caller no longer indexes the output itself.

No existing check may become looser through the shared code. The default tolerance is 1e-5, which is what the volume and resampling tests use today, and the duplicate test passes 1e-6 to keep its tighter limit. StereoEightBitAndFullPan compares with EXPECT_FLOAT_EQ, which is stricter than either, so it calls Mix directly and keeps those comparisons. For mono buffers without pan, a small function named Centred turns a list of samples into frames with equal sides.

Resampling shows the effect well. The source is 0, 0.5, 0, -0.5 at half the output rate, so frame 1 should be 0.25 on both sides. With a silent right side, the present loop reads out[2], finds 0.25 and is satisfied. The new comparison also reads out[3], finds 0 where 0.25 is expected, and fails with the label, the side and the frame number.

The duplicate test can go on from where it stands. The original has played one frame before Stop, so it resumes at frame 1, while the duplicate has played two and continues at frame 2. Starting the original again gives 2000 + 3000 and then 3000 + 4000, that is 5000/32768, about 0.153, and 7000/32768, about 0.214. Afterwards the looping original is at byte 6, and the one-shot duplicate has ended and reports 0. This pins down the summing and the separate cursors in one step.

A duplicate shares its data, so summing also needs a test with unrelated buffers. I use a mono one-shot at full left, a shorter mono one-shot at full right, a looping stereo buffer, and one that is filled but never started. Over five frames the right one-shot ends after two and the left one after four, which leaves only the stereo loop in the last frame. I keep each sum below 1.0 in magnitude, because the headers do not say what the mixer does beyond that, and the test should not settle the question by accident.

Stereo resampling gets a test of its own, because interpolation has to step over whole frames and not over single samples. The two frames are (0.5, -0.25) and (0, 0.25), at a format rate of 22050 and without any SetFrequency call. The looped output should be (0.5, -0.25), (0.25, 0), (0, 0.25), (0.25, 0). Interpolating between neighbouring samples would mix left with right and give different numbers from the second frame on.

LostBufferNeedsRestore checks status and return codes, but never what is heard. The header says that a lost buffer stops and its memory is cleared, so the mix must be silent while it is lost, although it was looping before. After Restore, a one-shot must play four silent frames, and after a refill it must play the new samples. The clock does not move before the loss, so the cursor should still be at 0 and each one-shot covers all 4 frames of the 8-byte buffer.

The remaining additions rely on a one-shot returning to its start when it ends, which lets a test change the pan and call Play again without SetCurrentPosition. For the 8-bit buffer, full right should give (64 - 128) / 128 = -0.5 and (255 - 128) / 128 = 0.9921875, with zeros on the left. For the volume test, a pan of -2000 should give the same frames with the two gains swapped. All of these values follow from the sample scaling and the gain formula that the tests already use, so they should hold for the mixer as it is.

@@ -77,6 +77,38 @@
     DWORD play = 0, write = 0;
     EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     return play;
+  }
+
+  // One output frame of the mix.
+  struct Frame {
+    float left, right;
+  };
+
+  // The frames a mono buffer gives without pan: the same sample on both sides.
+  static std::vector<Frame> Centred(const std::vector<float>& samples) {
+    std::vector<Frame> frames;
+    for (float s : samples) frames.push_back({s, s});
+    return frames;
+  }
+
+  // Drops whatever was mixed before and mixes this many frames, so that the first float returned
+  // belongs to the first of them. It returns a value and so uses EXPECT, like PlayCursor.
+  static std::vector<float> Mix(int frames) {
+    dsound_test::TakeOutput();
+    EXPECT_TRUE(dsound_test::Advance(frames));
+    return dsound_test::TakeOutput();
+  }
+
+  // Mixes as many frames as are expected and compares both sides of each. The label tells apart
+  // several calls in one test. A failed size check leaves only this helper, as in Fill16.
+  static void ExpectMix(const char* label, const std::vector<Frame>& expected,
+                        double tolerance = 1e-5) {
+    const std::vector<float> out = Mix(static_cast<int>(expected.size()));
+    ASSERT_EQ(out.size(), expected.size() * 2) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(out[2 * i], expected[i].left, tolerance) << label << ", left of frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], expected[i].right, tolerance) << label << ", right of frame " << i;
+    }
   }
 
   IDirectSound8* m_Device = nullptr;
@@ -159,26 +191,22 @@
   Fill16(b, 0, {16384, 16384, -16384, 8192});
   ASSERT_EQ(b->SetVolume(-600), DS_OK);  // about half
   ASSERT_EQ(b->SetPan(2000), DS_OK);     // left 6 dB down more
-  // Drops whatever was mixed before, so that the first float taken below belongs to the first
-  // frame of this buffer.
-  dsound_test::TakeOutput();
-  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-  // The 8 bytes hold 4 frames. Six are mixed to see silence after the end of the one-shot: 6
-  // frames of 2 channels make the 12 floats.
-  ASSERT_TRUE(dsound_test::Advance(6));
-  std::vector<float> out = dsound_test::TakeOutput();
-  ASSERT_EQ(out.size(), 12u);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   // Volume and pan are in hundredths of a decibel, so the gain is 10^(value / 2000): about 0.501
   // for -600. The pan of 2000 takes the left side down by a further factor of 0.1, to about
   // 0.0501, and leaves the right alone.
   const float g = std::pow(10.0f, -600 / 2000.0f);
   const float l = g * std::pow(10.0f, -2000 / 2000.0f);
-  // Samples are scaled by 1/32768, so 16384 becomes 0.5 and 8192 becomes 0.25.
-  const float expected[] = {0.5f, 0.5f, -0.5f, 0.25f, 0.0f, 0.0f};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(out[2 * i], expected[i] * l, 1e-5) << i;
-    EXPECT_NEAR(out[2 * i + 1], expected[i] * g, 1e-5) << i;
-  }
+  // Samples are scaled by 1/32768, so 16384 becomes 0.5 and 8192 becomes 0.25. The 8 bytes hold 4
+  // frames; six are mixed to see silence after the end of the one-shot.
+  std::vector<Frame> expected;
+  for (float s : {0.5f, 0.5f, -0.5f, 0.25f, 0.0f, 0.0f}) expected.push_back({s * l, s * g});
+  ExpectMix("pan to the right", expected);
+  // The opposite pan swaps the two gains. The one-shot ended, so Play starts it from the top.
+  ASSERT_EQ(b->SetPan(-2000), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  for (Frame& frame : expected) frame = {frame.right, frame.left};
+  ExpectMix("pan to the left", expected);
   // Volume only attenuates, with 0 as the loudest setting, and pan ends at 10000 on either side.
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
@@ -198,15 +226,59 @@
   std::memcpy(p1, bytes, 4);
   ASSERT_EQ(b->Unlock(p1, 4, nullptr, 0), DS_OK);
   ASSERT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
-  dsound_test::TakeOutput();
-  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-  ASSERT_TRUE(dsound_test::Advance(2));
-  std::vector<float> out = dsound_test::TakeOutput();
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  std::vector<float> out = Mix(2);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[1], 0.0f);  // the right side is silent at full left
   EXPECT_FLOAT_EQ(out[2], 0.0f);
   EXPECT_FLOAT_EQ(out[3], 0.0f);
+  // Full right is the mirror image: (64 - 128) / 128 = -0.5 and (255 - 128) / 128 = 0.9921875.
+  ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  out = Mix(2);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);  // the left side is silent at full right
+  EXPECT_FLOAT_EQ(out[1], -0.5f);
+  EXPECT_FLOAT_EQ(out[2], 0.0f);
+  EXPECT_FLOAT_EQ(out[3], 0.9921875f);
+  b->Release();
+}
+
+TEST_F(DsoundTest, BuffersPlayingTogetherAreSummed) {
+  IDirectSoundBuffer8* left = Make(1, 16, 44100, 8);    // 4 frames
+  IDirectSoundBuffer8* right = Make(1, 16, 44100, 4);   // 2 frames
+  IDirectSoundBuffer8* stereo = Make(2, 16, 44100, 8);  // 2 frames
+  IDirectSoundBuffer8* idle = Make(1, 16, 44100, 8);    // never started, so never heard
+  Fill16(left, 0, {8192, 8192, 8192, 8192});
+  Fill16(right, 0, {16384, -16384});
+  Fill16(stereo, 0, {4096, -4096, 4096, -4096});
+  Fill16(idle, 0, {16384, 16384, 16384, 16384});
+  ASSERT_EQ(left->SetPan(DSBPAN_LEFT), DS_OK);
+  ASSERT_EQ(right->SetPan(DSBPAN_RIGHT), DS_OK);
+  ASSERT_EQ(left->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(right->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The stereo loop gives (0.125, -0.125) throughout. The left one-shot adds 0.25 for four frames,
+  // the right one adds 0.5 and then -0.5.
+  ExpectMix("sum", {{0.375f, 0.375f},
+                    {0.375f, -0.625f},
+                    {0.375f, -0.125f},
+                    {0.375f, -0.125f},
+                    {0.125f, -0.125f}});
+  left->Release();
+  right->Release();
+  stereo->Release();
+  idle->Release();
+}
+
+TEST_F(DsoundTest, StereoResamplingKeepsTheSidesApart) {
+  // The format's own rate is half the output rate, without any SetFrequency.
+  IDirectSoundBuffer8* b = Make(2, 16, 22050, 8);
+  // Two frames: (0.5, -0.25) and (0, 0.25). Each side is interpolated with itself only.
+  Fill16(b, 0, {16384, -8192, 0, 8192});
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ExpectMix("stereo", {{0.5f, -0.25f}, {0.25f, 0.0f}, {0.0f, 0.25f}, {0.25f, 0.0f}});
   b->Release();
 }
 
@@ -217,15 +289,11 @@
   DWORD hz = 0;
   ASSERT_EQ(b->GetFrequency(&hz), DS_OK);
   EXPECT_EQ(hz, 22050u);
-  dsound_test::TakeOutput();
-  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  ASSERT_TRUE(dsound_test::Advance(8));
-  std::vector<float> out = dsound_test::TakeOutput();
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // At half the output rate each output frame moves half a source frame, and the values between
   // are interpolated: 0.25 lies midway between 0 and 0.5. The last one lies between -0.5 and the
   // first sample again, which needs the loop.
-  const float expected[] = {0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-5) << i;
+  ExpectMix("half rate", Centred({0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.25f}));
   EXPECT_EQ(PlayCursor(b), 0u);  // 8 output frames = 4 source frames, wrapped
   EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
   // A frequency of 0 is no rate but a request for the one in the buffer's format, while 50 is
@@ -249,6 +317,8 @@
   DWORD n1, n2;
   EXPECT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
   EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
+  // The loop that was playing is no longer heard.
+  ExpectMix("lost", Centred({0.0f, 0.0f}));
   // Restore makes the buffer usable again but brings back no sound, so a caller has to fill it
   // anew before playing.
   ASSERT_EQ(b->Restore(), DS_OK);
@@ -257,6 +327,12 @@
   std::memcpy(&first, p1, 2);
   EXPECT_EQ(first, 0);  // the content did not survive
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  // Play is accepted again but gives only silence until new samples are written.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ExpectMix("restored", Centred({0.0f, 0.0f, 0.0f, 0.0f}));
+  Fill16(b, 0, {8192, -8192, 16384, -16384});
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ExpectMix("filled again", Centred({0.25f, -0.25f, 0.5f, -0.5f}));
   b->Release();
 }
 
@@ -270,17 +346,18 @@
   ASSERT_TRUE(dsound_test::Advance(1));
   // Playing the original leaves the duplicate's cursor where it was.
   EXPECT_EQ(PlayCursor(d), 0u);
-  // Discards the frame mixed from the original, which is then stopped, so the output below comes
-  // from the duplicate alone.
-  dsound_test::TakeOutput();
+  // The original is stopped, so the first mix below comes from the duplicate alone.
   ASSERT_EQ(b->Stop(), DS_OK);
   ASSERT_EQ(d->Play(0, 0, 0), DS_OK);
-  ASSERT_TRUE(dsound_test::Advance(2));
-  std::vector<float> out = dsound_test::TakeOutput();
   // The samples were written through the original only; hearing them from the duplicate shows that
-  // both read the same data. Indices 0 and 2 are the left side of the first two frames.
-  EXPECT_NEAR(out[0], 1000 / 32768.0f, 1e-6);
-  EXPECT_NEAR(out[2], 2000 / 32768.0f, 1e-6);
+  // both read the same data.
+  ExpectMix("duplicate alone", Centred({1000 / 32768.0f, 2000 / 32768.0f}), 1e-6);
+  // The original goes on from frame 1 and the duplicate from frame 2, which gives 2000 + 3000 and
+  // then 3000 + 4000.
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ExpectMix("both together", Centred({5000 / 32768.0f, 7000 / 32768.0f}), 1e-6);
+  EXPECT_EQ(PlayCursor(b), 6u);
+  EXPECT_EQ(PlayCursor(d), 0u);  // the one-shot duplicate has ended
   b->Release();
   d->Release();
   EXPECT_EQ(dsound_test::LiveBufferCount(), 0);
